On the calibration pages, the markers in both charts are anonymous. Resting the pointer on a residual marker brings up only the general explanation of leave-one-out errors, and the curve chart has no tool tip. A user who sees a marker far off cannot tell from it which band to check.

Resting the pointer on a marker in either chart should show that band's lane and band number, counted from 1, with its measured, known, fitted and leave-one-out values where they exist. Overlapping markers should all be described. Elsewhere on each chart, a general tip should mention this.

The page draws one marker per known band in the upper chart and one per leave-one-out error in the lower chart. Both are plain QScatterSeries points, so a marker carries two coordinates and nothing about the band it came from. The constructor gives a tool tip to m_residualView, and that text describes the chart as a whole. It sets none on m_view.

Take a band with lane 0, band 2, x of 120, a known value of 50, a fitted value of 48.7, a leave-one-out value of 47 and an error of -6.0 percent. Today, pausing on its residual marker shows the general sentence about the curve being fitted without the band. Pausing on its point in the upper chart shows no tool tip. The user has to match coordinates against the report by eye, which defeats the purpose of a chart meant to make a misassigned marker stand out.

The data needed is already at hand. CalibrationQuality::KnownBand holds the lane, band, x, known, fitted and leave-one-out values, and the page exposes the quality its residual chart was drawn from through Quality(). I can therefore answer the question when the tool tip is requested, by looking the marker up in knownBands(), instead of storing labels beside the series. Plot probably refreshes the quality on each replot, so the lookup follows the charts without extra bookkeeping.

The obvious alternative is the hovered signal of the series. I decide against it for two reasons. The fitted curve is a series in the same chart and runs close to the points when the fit is good, so it probably takes the hover over part of a marker. A handler would also have to swap the view's tool tip in and out, and a replot while the pointer rests on a marker would delete the series before it could report the pointer leaving.

Instead I handle QEvent::ToolTip on the viewport of each view. Qt sends that event after its usual delay, with the pointer position, so there is no hover state to keep or reset. A small QObject subclass, BandTips, installs itself as an event filter. It lives in the anonymous namespace, needs no signals or slots and so no Q_OBJECT, and the public class stays as it is. Its parent is the view, so it is released with it.

To find the marker, BandTips converts the pointer through mapToScene and mapFromScene into chart coordinates, and converts each band's value with QChart::mapToPosition. Comparing in pixels matters here: x may be a row or an intensity and y a weight or a percentage, so a distance in axis units would mean nothing. The y value depends on the chart: the known value above and leaveOneOutErrorPercent below. In the lower chart a band without hasLeaveOneOut is skipped, because it has no error to plot.

The reach around a marker should follow its drawn size. The sizes 9, 8 and 12 are literals at the setMarkerSize calls, and copying them into the lookup would let the two drift apart. I name them as constants and use them in both places. With 2 pixels of slack, the reach is 6.5 pixels for a point, 6 for an ordinary error and 8 for the worst one. A pointer 7 pixels from the centre therefore hits the worst marker but misses an ordinary one. The drawn sizes keep their values.

Markers can coincide. Two ladder lanes may well have the same weight at nearly the same row, and picking one of them would hide the other without any sign. I collect the text of every band within reach and join the texts with a blank line, in the order of knownBands(). That costs no more than choosing the nearest, and it avoids an arbitrary tie-break.

For the example band the new text reads "Lane 1, band 3", "Measured: 120", "Known value: 50", "Fitted curve: 48.7" and "Leave-one-out: 47 (error -6.0 %)", each on its own line. Lanes and bands are stored from 0, so both get 1 added. The existing tests expect the residual chart's title to contain "(lane 1, band 3)", and the tip must agree with that numbering.

Some values can be missing. The fitted value is NaN when no curve could be fitted, so that line appears only when std::isfinite accepts it. When hasLeaveOneOut is false, the last line says "Leave-one-out: not available". I keep that wording neutral instead of naming a cause, since the flag alone does not tell the page why. This case shows up in the upper chart, where a point is still drawn when the chosen type has too few bands.

Numbers use the 'g' format with six significant digits. Four digits would turn a weight of 10000 into 1e+04, which is awkward next to a value the user typed. The percentage gets one decimal, which is enough to judge a suspicious band.

Away from any marker the filter returns false, so the view handles the event as before and its own tool tip appears. I keep the residual chart's explanation and add a sentence saying that a marker can be inspected. The curve chart gets that sentence as its general tip, because otherwise nobody would discover the feature there. The old explanation stays a separate tr string, so an existing translation of it still applies.

I pass QToolTip::showText a rectangle around the pointer, so the tip closes once the pointer has moved more than a few pixels away. Without it, the text of one band could linger while the pointer is already over another. If a page has no analysis and its quality holds no known bands, the loop finds nothing and the general tip is shown. No series is added to either chart, which matters because the tests walk the residual chart's series.

A test should show a page with known bands, take a band's position from mapToPosition on Chart(), and send a QHelpEvent to the viewport at the matching point. QToolTip::text() should then contain that band's lane and band number. The same check belongs on ResidualChart() with the error as y. Two bands at the same place should both be named, and a position far from any marker should not give a band text. The page has to be laid out first, since the pixel positions depend on the plot area.

@@ -5,7 +5,8 @@
  * with the same padded x range, so both charts share their x axis. Choosing a type in the combo
  * stores it through setCurrentType, updates the analysis and replots. Subclasses supply the type
  * storage, the points, the axis titles and the kind, and must call Initialise once they are
- * constructed.
+ * constructed. Resting the pointer on a marker of either chart shows the lane, the band and the
+ * values of the known band it stands for; BandTips looks them up in the quality last measured.
  */
 #include "analysis1d/ui/dialogs/CalibrationGraph.h"
 
@@ -17,9 +18,13 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -32,6 +37,99 @@
 namespace {
 // The loop runs from 0 to 200 inclusive, so the curve gets 201 samples.
 constexpr int kCurveSamples = 200;
+
+// Marker sizes in pixels: the calibration points, the leave-one-out errors and the largest error.
+constexpr double kPointMarkerSize = 9;
+constexpr double kErrorMarkerSize = 8;
+constexpr double kWorstMarkerSize = 12;
+// How far outside a marker, in pixels, the pointer still counts as being on it.
+constexpr double kTipSlack = 2;
+// The tip closes when the pointer moves further than this many pixels from where it opened.
+constexpr int kTipArea = 5;
+
+// What the tool tip of a marker says about its band, one value per line.
+QString BandText(const CalibrationQuality::KnownBand &band)
+{
+    // Six digits, so a weight such as 10000 is not shown with an exponent.
+    const auto number = [](double value) { return QString::number(value, 'g', 6); };
+    QStringList lines;
+    // The lane and band are shown counting from 1.
+    lines << CalibrationGraph::tr("Lane %1, band %2").arg(band.lane + 1).arg(band.band + 1);
+    lines << CalibrationGraph::tr("Measured: %1").arg(number(band.x));
+    lines << CalibrationGraph::tr("Known value: %1").arg(number(band.known));
+    // NaN when no curve could be fitted to the known bands.
+    if (std::isfinite(band.fitted))
+        lines << CalibrationGraph::tr("Fitted curve: %1").arg(number(band.fitted));
+    if (band.hasLeaveOneOut)
+        lines << CalibrationGraph::tr("Leave-one-out: %1 (error %2 %)")
+                     .arg(number(band.leaveOneOut),
+                          QString::number(band.leaveOneOutErrorPercent, 'f', 1));
+    else
+        lines << CalibrationGraph::tr("Leave-one-out: not available");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip requests of one chart view: on a marker with the text of its band,
+// elsewhere by leaving the request to the view and its general tool tip. Owned by the view.
+class BandTips : public QObject
+{
+public:
+    // What the y axis of the view's chart shows for a known band.
+    enum class Shows { KnownValues, LeaveOneOutErrors };
+
+    BandTips(const CalibrationGraph *page, QChartView *view, Shows shows)
+        : QObject(view), m_page(page), m_view(view), m_shows(shows)
+    {
+        // Tool tip events arrive at the viewport, with positions in its coordinates.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = textAt(help->pos());
+        if (text.isEmpty())
+            return false;
+        const QPoint margin(kTipArea, kTipArea);
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(),
+                           QRect(help->pos() - margin, help->pos() + margin));
+        return true;
+    }
+
+private:
+    // The texts of all bands whose marker is at the viewport position; empty when there is none.
+    QString textAt(const QPoint &pos) const
+    {
+        QChart *chart = m_view->chart();
+        const QPointF pointer = chart->mapFromScene(m_view->mapToScene(pos));
+        const CalibrationQuality &quality = m_page->Quality();
+        const auto &known = quality.knownBands();
+        const int worstIndex = quality.worstKnownBand();
+        const bool errors = m_shows == Shows::LeaveOneOutErrors;
+        QStringList texts;
+        for (size_t i = 0; i < known.size(); ++i) {
+            // Such a band has no marker among the errors.
+            if (errors && !known[i].hasLeaveOneOut)
+                continue;
+            const double y = errors ? known[i].leaveOneOutErrorPercent : known[i].known;
+            double size = kPointMarkerSize;
+            if (errors)
+                size = int(i) == worstIndex ? kWorstMarkerSize : kErrorMarkerSize;
+            // Compared in pixels, because the units of the two axes have nothing in common.
+            const QPointF centre = chart->mapToPosition(QPointF(known[i].x, y));
+            if (QLineF(centre, pointer).length() <= 0.5 * size + kTipSlack)
+                texts << BandText(known[i]);
+        }
+        // Markers can lie on top of each other, for example the same weight in two ladder lanes.
+        return texts.join(QStringLiteral("\n\n"));
+    }
+
+    const CalibrationGraph *m_page;
+    QChartView *m_view;
+    Shows m_shows;
+};
 }
 
 CalibrationGraph::CalibrationGraph(Analysis1D *analysis, QWidget *parent)
@@ -47,9 +145,15 @@
     m_view->setMinimumSize(420, 300);
     m_residualView->setRenderHint(QPainter::Antialiasing);
     m_residualView->setMinimumSize(420, 200);
+    const QString hint = tr("Rest the pointer on a marker to see its lane, band and values.");
+    m_view->setToolTip(hint);
     m_residualView->setToolTip(
         tr("Leave-one-out error of each known band: the curve fitted without the band, "
-           "read at it, against its known value, in percent."));
+           "read at it, against its known value, in percent.")
+        + QLatin1Char('\n') + hint);
+    // Each view owns its BandTips.
+    new BandTips(this, m_view, BandTips::Shows::KnownValues);
+    new BandTips(this, m_residualView, BandTips::Shows::LeaveOneOutErrors);
     auto *form = new QFormLayout;
     form->addRow(tr("Regression:"), m_types);
     auto *layout = new QVBoxLayout(this);
@@ -138,7 +242,7 @@
     chart->addAxis(axisY, Qt::AlignLeft);
 
     auto *scatter = new QScatterSeries;
-    scatter->setMarkerSize(9);
+    scatter->setMarkerSize(kPointMarkerSize);
     // The 0 to 1 defaults are kept only when there are no points; otherwise the first point
     // replaces them.
     double minX = 0, maxX = 1, minY = 0, maxY = 1;
@@ -232,10 +336,10 @@
     zero->attachAxis(axisY);
 
     auto *errors = new QScatterSeries;
-    errors->setMarkerSize(8);
+    errors->setMarkerSize(kErrorMarkerSize);
     errors->setColor(QColor(0xC0, 0x40, 0x20));
     auto *worst = new QScatterSeries;
-    worst->setMarkerSize(12);
+    worst->setMarkerSize(kWorstMarkerSize);
     worst->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
     worst->setColor(QColor(0xE0, 0x10, 0x10));
     // Starting at 1 keeps the y range at least ±1.1 even when there are no errors, or all errors
